The static batch tests lean on contact events and hardly check what ray queries report once a region's children change. One ray also runs along the shared edge of "last" and the probe, so the test cannot be sure which of the two it then moves. We want these tests to confirm that rays name the right collider after statics join, leave or move, including several leaving in one step, and that rays follow a layer change. The block sweep should also check the whole order of its events. Otherwise a mixed-up child could go unnoticed.

Statics that never moved are children of one compound, so Bullet identifies them by child index, and that index changes when another child leaves. Contacts translate an index into a collider, and ray queries probably depend on the same bookkeeping or on something kept beside it. In the places I am about to touch, almost every check reads the journal. A query that returned a stale child, or still found one that had left, would pass most of them.

The clearest weakness is in the first test. It recovers "last" by casting a ray down at x = 8 and casting the hit's collider to BoxCollider. The probe is a unit box at x = 8.5, so its near face lies exactly at x = 8. The tops of both boxes are at y = 0.5, so from y = 5 each would be met at a distance of 4.5. Which one comes back depends on how a tie and a grazing edge are resolved, and the test never checks it.

That matters because the wrong answer passes silently. Suppose the ray returns the probe. The variable called `last` then points to the probe, which moves to (8, 0.2, 0), where it still overlaps the real "last" at (8, 0, 0). The journal stays empty, "still touching where it went" holds, and no static has left the batch. The one step meant to take a moved child out from its new index may not be exercised at all.

The fix is to keep the pointer that `box` returns when "last" is made, so the object that moves is certain. The ray then becomes a check instead of a lookup, and I cast it at x = 7.75. That is inside "last", which covers 7.5 to 8.5, and a quarter of a unit clear of the probe. The alternative is to keep the lookup and only shift its x, but then a wrong query result would still choose what the rest of the test moves.

After the move I want the position as well as the name. With its centre at y = 0.2, the unit box has its top at 0.7, so a ray at x = 7.75 should hit there and report `last` as its collider. If the query still used the old placement, it would report 0.5, which a tolerance of 0.01 rules out. The newcomer at x = 12 is checked both before and after the move, since it holds the index that a mistake in the removal would most likely disturb.

Most of these checks ask which object lies under a point, so a small helper on the test class that returns the name of the first hit keeps each of them to one line. It returns "nothing" on a miss, which makes a failure message readable and avoids dereferencing an empty optional. It also takes a reach and a layer mask, because the layer test needs both. A second helper returns the names from `raycast_all`, for the case where the order of several hits is the point.

The physics world documents that a static takes its object's placement at the step, while queries apply pending membership changes themselves. A ray cast straight after `set_position` would therefore see the old placement. I cast each ray after the `run` that follows the change, so the tests do not depend on anything between steps.

For layers, the present checks show that contacts end when the wall goes to layer 9 and begin again when it returns to layer 0. A ray filtered by mask should agree. At x = -0.25 the ray passes through the wall and misses the probe, which starts at x = 0. While the wall is on layer 9, a mask of that layer alone should give "wall". A mask of layer 0 should pass through to "slab", whose top at y = -49.5 is 54.5 below the origin, so a reach of 60 is enough. Once the wall is back on layer 0, the two masks should give "nothing" and "wall". I take bit n of the mask to mean layer n, which is the usual convention and fits `all_layers` having every bit set.

The sweep test promises that the probe meets each block in turn, but it checks only the number of begins, the second line and the final line. Two middle blocks swapped in the journal would still give twelve begins and the same two lines. I build the complete list instead: for each block, begin and then end, with the block's line before the probe's. Blocks are 2 wide and 16 apart and the probe is 1 wide, so one pair ends long before the next begins and the order is fully determined. The existing checks stay, and each block is also looked up by a ray at its centre.

Two situations deserve tests of their own. The first is one ray through a stack in a single region. With "shelf", "plank" and "beam" at heights 0, 2 and 4, a ray from y = 9 should list beam, plank, shelf. Destroying the shelf leaves beam and plank. Moving the plank to height 6 takes it out of the batch and puts it above the beam, so the order becomes plank, beam. A rug added at the bottom then comes last. This compares a batched child with a static outside the batch in the same query.

The second is several departures in one step. If the last child moves into a freed index, that is easiest to get wrong when the last child is itself leaving. Five posts stand 3 units apart. The first and the last are destroyed and the third moves 3 units along z, all before one `run`. Rays at the original places should read nothing, post1, nothing, post3, nothing, and a ray at the new place should find post2. A probe then placed at x = 9.5 should hear a begin from post3 alone, so contacts and queries are checked against the same result.

The sleeping-crate test already changes its region three times, with a bench joining, a lamp leaving and a kiosk joining, but it looks only at the crate. Afterwards the bench and the kiosk should be found where they stand, and the crate should be found on the floor. The ray at (8, 5, 8), where the lamp hung, should now reach "floor". Casting there at the end means the queries cannot influence the sleep that the test is about.

The expected values follow from box sizes and positions, and apart from the order within the stack I keep the rays away from shared faces. The one existing expectation that now rests on firmer ground is the empty journal after "last" moves. "last" and the probe still overlap by half a unit in x and 0.8 in y, so by the documented rule, which compares each step's pairs with the previous step's, the pair simply continues.

@@ -9,13 +9,28 @@
 
 namespace {
 
-class StaticBatches : public PhysicsTest {};
+class StaticBatches : public PhysicsTest {
+protected:
+    // The name of the first object a ray straight down from `from` meets, or "nothing".
+    std::string below(glm::vec3 from, float reach = 10.0f,
+                      std::uint32_t layers = PhysicsWorld::all_layers) {
+        const std::optional<RayHit> hit = world.raycast(from, {0, -1, 0}, reach, layers);
+        return hit ? hit->object->name() : "nothing";
+    }
+    // The names of all the objects such a ray meets, nearest first.
+    Lines all_below(glm::vec3 from, float reach = 10.0f) {
+        Lines names;
+        for (const RayHit& hit : world.raycast_all(from, {0, -1, 0}, reach))
+            names.push_back(hit.object->name());
+        return names;
+    }
+};
 
 TEST_F(StaticBatches, ContactsNameTheirColliderAfterOthersLeaveTheBatch) {
     // One region: removing the first child moves the last into its place.
     BoxCollider* first = box("first", {0, 0, 0});
     box("middle", {4, 0, 0});
-    box("last", {8, 0, 0});
+    BoxCollider* last = box("last", {8, 0, 0});
     BoxCollider* probe = box("probe", {8.5f, 0, 0});
     body(probe, true);
     run(2);
@@ -25,16 +40,25 @@
     engine.destroy(first->object());
     run(3);
     EXPECT_EQ(journal(), Lines{}) << "the touching pair goes on; no end, no second begin";
+    EXPECT_EQ(below({0, 5, 0}), "nothing") << "the first child is gone";
+    EXPECT_EQ(below({4, 5, 0}), "middle");
+    EXPECT_EQ(below({7.75f, 5, 0}), "last");  // clear of the probe, which starts at x = 8
     EXPECT_EQ(world.touching_count(), 1u);
 
     // A newcomer takes the index the last one had; then the last one, moved, leaves the
     // batch from its new index and the newcomer stays.
     box("newcomer", {12, 0, 0});
     run(1);
-    auto* last = static_cast<BoxCollider*>(world.raycast({8, 5, 0}, {0, -1, 0}, 10)->collider);
+    EXPECT_EQ(below({7.75f, 5, 0}), "last");
+    EXPECT_EQ(below({12, 5, 0}), "newcomer");
     last->object()->set_position({8, 0.2f, 0});
     run(1);
     EXPECT_EQ(journal(), Lines{}) << "still touching where it went";
+    const std::optional<RayHit> moved = world.raycast({7.75f, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->collider, last);
+    EXPECT_NEAR(moved->point.y, 0.7f, 0.01f) << "its top, where it went";
+    EXPECT_EQ(below({12, 5, 0}), "newcomer") << "the newcomer stays";
     BoxCollider* second_probe = box("second_probe", {12.5f, 0, 0});
     body(second_probe, true);
     run(1);
@@ -90,10 +114,15 @@
     wall->object()->set_layer(9);
     run(1);
     EXPECT_EQ(journal(), (Lines{"wall:end:probe", "probe:end:wall"}));
+    // Rays find the wall under its new layer; on the old one they pass through to the slab.
+    EXPECT_EQ(below({-0.25f, 5, 0}, 60, 1u << 9), "wall");
+    EXPECT_EQ(below({-0.25f, 5, 0}, 60, 1u << 0), "slab");
     wall->object()->set_layer(0);
     run(1);
     EXPECT_EQ(journal(),
               (Lines{"wall:end:probe", "probe:end:wall", "wall:begin:probe", "probe:begin:wall"}));
+    EXPECT_EQ(below({-0.25f, 5, 0}, 60, 1u << 9), "nothing");
+    EXPECT_EQ(below({-0.25f, 5, 0}, 60, 1u << 0), "wall");
     journal().clear();
 
     probe->object()->set_position({200, -50, 200});
@@ -117,6 +146,57 @@
     EXPECT_EQ(begins, 12);
     EXPECT_EQ(journal()[1], "probe:begin:block0");
     EXPECT_EQ(journal().back(), "probe:end:block11");
+
+    Lines in_turn;
+    for (int i = 0; i < 12; ++i) {
+        const std::string block = "block" + std::to_string(i);
+        for (const char* event : {":begin:", ":end:"}) {
+            in_turn.push_back(block + event + "probe");
+            in_turn.push_back("probe" + std::string(event) + block);
+        }
+        EXPECT_EQ(below({16.0f * i, 5, 0}), block);
+    }
+    EXPECT_EQ(journal(), in_turn);
+}
+
+TEST_F(StaticBatches, ARayThroughOneRegionMeetsItsChildrenInOrder) {
+    BoxCollider* shelf = box("shelf", {4, 0, 4});
+    BoxCollider* plank = box("plank", {4, 2, 4});
+    box("beam", {4, 4, 4});
+    run(1);
+    EXPECT_EQ(all_below({4, 9, 4}), (Lines{"beam", "plank", "shelf"}));
+
+    engine.destroy(shelf->object());
+    run(1);
+    EXPECT_EQ(all_below({4, 9, 4}), (Lines{"beam", "plank"}));
+
+    plank->object()->set_position({4, 6, 4});  // out of the batch, and above the beam
+    run(1);
+    EXPECT_EQ(all_below({4, 9, 4}), (Lines{"plank", "beam"}));
+
+    box("rug", {4, 0, 4});
+    run(1);
+    EXPECT_EQ(all_below({4, 9, 4}), (Lines{"plank", "beam", "rug"}));
+}
+
+TEST_F(StaticBatches, ChildrenLeavingInOneStepLeaveTheOthersTheirNames) {
+    std::vector<BoxCollider*> posts;
+    for (int i = 0; i < 5; ++i) posts.push_back(box("post" + std::to_string(i), {3.0f * i, 0, 0}));
+    run(1);
+
+    engine.destroy(posts[0]->object());
+    engine.destroy(posts[4]->object());  // the last child goes along with the first
+    posts[2]->object()->set_position({6, 0, 3});
+    run(1);
+    Lines seen;
+    for (int i = 0; i < 5; ++i) seen.push_back(below({3.0f * i, 5, 0}));
+    EXPECT_EQ(seen, (Lines{"nothing", "post1", "nothing", "post3", "nothing"}));
+    EXPECT_EQ(below({6, 5, 3}), "post2");
+
+    BoxCollider* probe = box("probe", {9.5f, 0, 0});
+    body(probe, true);
+    run(1);
+    EXPECT_EQ(journal(), (Lines{"post3:begin:probe", "probe:begin:post3"}));
 }
 
 }  // namespace
@@ -141,6 +221,10 @@
     EXPECT_EQ(journal(), Lines{}) << "the crate still rests on the floor";
     EXPECT_EQ(world.touching_count(), 1u);
     EXPECT_NEAR(crate->object()->position().y, 1.0f, 0.05f);
+    EXPECT_EQ(below({0, 5, 0}), "crate");
+    EXPECT_EQ(below({-6, 5, -6}), "bench");
+    EXPECT_EQ(below({-8, 5, 8}), "kiosk");
+    EXPECT_EQ(below({8, 5, 8}), "floor") << "the lamp no longer hangs in the way";
 }
 
 }  // namespace
